The settings tests check that a refused write leaves the old file alone, but not what happens to the setting itself. A change that cannot be saved should be shown to stay readable in the running program and to reach disk with the next successful save, so that a temporarily read-only folder does not silently lose a user's choice.

The summary at the top lists a failed atomic write that keeps the old file, and the `AtomicFile` test covers that at the level of `writeFileAtomically`. It says nothing about a `UserDefaults` object whose write fails. The class documents that such a failure is logged and the value is kept in memory. If `set` rolled the value back, or dropped it from later saves, the `AtomicFile` test would still pass.

I want to pin this through `UserDefaults` itself, using the approach the file already takes: make the temporary folder read and search only, then restore full permissions. Extending the `AtomicFile` test would mix two subjects, because that test is about bytes in a file and knows nothing of typed settings. I also don't want to check the log text, since the promise that matters to a user is the value.

The case first stores `workStartMinute` as 480 while the folder is writable, then sets it to 600 while it is not. The same object must answer 600, and a second instance reading the folder must still answer 480, which proves that the write really was refused. With the folder writable again, setting `nowTag` to true triggers another save, and a fresh instance must then read both 600 and true. This last step matters because a version that wrote just the latest key would pass the in-memory check and still lose the earlier change. No present check follows this sequence from 480 to 600.

Root ignores folder permissions, so for root the second write succeeds and the 480 check would fail. I therefore guard that one check with `geteuid`, as the atomic write test does; the other expectations hold either way. Full permissions have to come back before the last save, and they also let the temporary folder be removed. The summary comment needs to mention the new case so that it still describes the tests.

@@ -2,8 +2,8 @@
  * Tests the settings store, which keeps one JSON file per domain in a given folder. Typed values
  * must read back unchanged after a reload, and a file that cannot be parsed or read is renamed
  * aside, with its content and file type intact, before a fresh file is written. Further cases
- * bound nesting depth, read other domains from the same folder and check that a failed atomic
- * write keeps the old file.
+ * bound nesting depth, read other domains from the same folder, check that a setting whose write
+ * fails is kept in memory, and check that a failed atomic write keeps the old file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -129,6 +129,25 @@
   EXPECT_EQ(d.persistentDomain("../escape"), std::nullopt);
 }
 
+// A change that cannot be written still counts, and the next write that succeeds saves it too.
+TEST(UserDefaults, FailedWriteKeepsTheValueInMemory) {
+  test::TempDir dir;
+  UserDefaults d("com.vantor", dir.path());
+  d.set("workStartMinute", std::int64_t{480});
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  d.set("workStartMinute", std::int64_t{600});
+  EXPECT_EQ(d.integer("workStartMinute"), 600);
+  // Root writes in spite of the permissions, so the old value is on disk for other users only.
+  if (::geteuid() != 0) {
+    EXPECT_EQ(UserDefaults("com.vantor", dir.path()).integer("workStartMinute"), 480);
+  }
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+  d.set("nowTag", true);
+  UserDefaults reloaded("com.vantor", dir.path());
+  EXPECT_EQ(reloaded.integer("workStartMinute"), 600);
+  EXPECT_EQ(reloaded.boolean("nowTag"), true);
+}
+
 TEST(AtomicFile, FailedWriteLeavesTheOldFile) {
   test::TempDir dir;
   auto file = dir / "f.txt";
